The demolition_voronoi and bake_1000 benchmarks print ordinary-looking numbers even when their scene did not do what they measure. If no brick is cut, if the cuts fail, or if the bake makes too few nodes or nodes without keys, the result line does not say so, and the shatter library's warnings are thrown away. Such a run should carry an `error` field in its JSON and say on standard error what went wrong. Library warnings and failed cuts of the demolition run should also reach standard error, without disturbing the timings. Good runs keep their present fields.

Both benchmarks share one weakness: they time a scene and print the numbers without asking whether the scene did the work that gives those numbers a meaning. A wall that nobody breaks and a bake that produces nothing both give a well-formed JSON line, and they look fast. Someone comparing results over time would read a broken benchmark as an improvement.

In the demolition benchmark the information is lost at the fragment operation. `MakeFragmentOperation({})` passes an empty log, so the shatter library's warnings have nowhere to go. The wrapper around `cut` has the success flag in `ok`, but it only returns it to the core and keeps nothing but the elapsed time. A failed cut therefore adds to `fractureMs` exactly as a successful one does, and after the run the two can no longer be told apart.

Take a run in which the projectile hits three bricks and all three cuts fail. Today the line shows a positive `fracture_ms_total`, a `bodies_final` close to that of an undamaged wall, and no hint of trouble. With the new code, standard error gets "demolition_voronoi: 3 of 3 cuts failed" and "demolition_voronoi: none of the 3 cuts succeeded", and the JSON ends with an `error` field holding the second text without the name.

The opposite failure is a projectile that breaks nothing, for instance after a change to the solver or to the strength setting. Today that gives `fracture_ms_total` of 0 and a frame time about equal to the baseline, which looks like demolition at no cost. The new result says "no brick was cut in 100 frames". I word it as a cut that did not happen, because the wrapper only knows that the operation was never called, not why.

Two more conditions belong to this scene. The wall is meant to have one body per brick, so the baseline run, where demolition is off, must end with `kWallSide` squared bodies on the wall object. I check the baseline and not the demolition run because replaced bricks change the count there. And if cuts succeed but the demolition run ends with no more live bodies than the baseline, the pieces never became bodies, and `bodies_final` does not describe a demolished wall. The baseline already computes its `bodiesFinal`; until now nothing reads it.

A single failed cut among successful ones is a different matter. The wall still broke, the frame time still includes fragments, and a cut may legitimately fail on an awkward piece. I report the count on standard error and leave the `error` field out. That field should mean that the numbers do not describe the named scene, and it loses that meaning if it appears for every small irregularity.

The warnings could go straight to standard error by using the default log of `MakeFragmentOperation`, which is `QX_LogToStderr`. I decide against that because the log is called inside the cut, and the cut is timed twice: once by the wrapper's stopwatch and once by the one around `Simulate`. Writing to a terminal or pipe there would end up in the measurement. Storing the strings in `WallRun` costs a small append when a warning comes, and the printing happens after both runs are over.

I also keep the library's own text out of the JSON. `JsonObject::add` escapes quotes and backslashes only, so a message with a line break would spoil the one-line result. The texts in the `error` field are composed here from fixed words and numbers, so they are safe. The library's words go to standard error, where a line break does no harm.

The bake benchmark has the same gap. It builds `kSide` cubed boxes, which is 1,000, bakes them, and prints the counts of nodes, bodies and keys next to each other without comparing them. If `BakeBodies` made 10 nodes for 1,000 bodies, `ms` would drop sharply and only a careful reader would notice `nodes`. The new line adds the error "10 nodes for 1000 bodies". If the boxes did not become 1,000 bodies in the first place, it says how many bodies there are for 1,000 boxes.

Keys need a check per node, because the total hides gaps: 500 keyed nodes and 500 empty ones still give a large `keys`. Every body gets the same drift and turn over its recorded frames, so each node should have at least one transform key. I count a node as unkeyed when `NumKeys()` is not positive, which also covers a controller that answers with a negative number. The sum in `keys` is formed as before, and the counting happens after `ms` has been taken.

Throwing an exception on a bad run would be the other obvious choice. The benchmark type in this program is a plain function that returns one JSON string, and whether its caller catches exceptions would still have to be checked. An uncaught one could end the whole series of benchmarks and lose results already due. Returning the measured fields together with an explanation fits that contract and leaves the numbers available for finding the cause.

Several problems can occur in one run, for example a wrong body count and nodes without keys. They are joined with "; " into one text, so a reader gets all of them at once and does not have to fix one to learn of the next. In the demolition check the last three conditions exclude each other on purpose: when nothing was cut, a further remark about missing pieces would only repeat the same fact.

For anyone reading the results by program, a good run is unchanged: the same fields in the same order, with nothing appended. The `error` field comes last and exists only when there is something to say, so its presence is enough as a test. The new standard error output does not touch the returned string. The budget figure, the per-frame times and the peak memory field are computed as they are today.

A test should pin down that both benchmarks return a line without `error` on a healthy build, since that is where an over-strict condition would show. The failing side is best tried by hand: with a far higher strength for the bricks the demolition result should report that no brick was cut, and with an operation that always returns false it should report that none of the cuts succeeded. For the bake, an `end` equal to `start` in the settings would be worth trying, as it probably leaves the nodes without keys.

@@ -14,7 +14,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Quarix::Bench {
@@ -33,7 +35,55 @@
     double ms = 0.0;
     double fractureMs = 0.0;
     long long bodiesFinal = 0;
+    size_t wallBodies = 0; // bodies of the wall object after the run
+    int cutsTried = 0;
+    int cutsFailed = 0;
+    std::vector<std::string> warnings; // the shatter library's, in the order they came
 };
+
+/// Appends `text` to the problems of a run, separated by "; ".
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+/// The result line of benchmark `name`. Problems mean that the numbers do not describe the scene:
+/// they go to the standard error stream and into the result as its last field, "error".
+std::string FinishResult(JsonObject& result, const char* name, const std::string& problems) {
+    if (!problems.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, problems.c_str());
+        result.add("error", problems);
+    }
+    return result.str();
+}
+
+/// Prints a run's library warnings and failed cuts; called after the timing, never within it.
+void PrintCutTrouble(const char* name, const WallRun& run) {
+    for (const std::string& warning : run.warnings)
+        std::fprintf(stderr, "%s: %s\n", name, warning.c_str());
+    if (run.cutsFailed > 0)
+        std::fprintf(stderr, "%s: %d of %d cuts failed\n", name, run.cutsFailed, run.cutsTried);
+}
+
+/// What kept the two runs from comparing a standing wall with a demolished one; empty if nothing.
+std::string WallProblems(const WallRun& baseline, const WallRun& demolition) {
+    constexpr size_t kBricks = size_t(kWallSide) * size_t(kWallSide);
+    std::string problems;
+    if (baseline.wallBodies != kBricks)
+        AddProblem(problems, std::to_string(baseline.wallBodies) + " wall bodies for " +
+                                 std::to_string(kBricks) + " bricks");
+    if (demolition.cutsTried == 0)
+        AddProblem(problems, "no brick was cut in " + std::to_string(kFrames) + " frames");
+    else if (demolition.cutsFailed == demolition.cutsTried)
+        AddProblem(problems,
+                   "none of the " + std::to_string(demolition.cutsTried) + " cuts succeeded");
+    else if (demolition.bodiesFinal <= baseline.bodiesFinal)
+        AddProblem(problems, "the cuts added no bodies: " + std::to_string(demolition.bodiesFinal) +
+                                 " at the end, " + std::to_string(baseline.bodiesFinal) +
+                                 " without demolition");
+    return problems;
+}
 
 /// `mesh` scaled by `factor` about the origin.
 QX_BT_Mesh_Data Scaled(QX_BT_Mesh_Data mesh, float factor) {
@@ -61,12 +111,16 @@
     core.intSettings.set(ObjectKey::NumFragments, kPieces);
     core.intSettings.set(ObjectKey::FragmentsVariation, 0);
     core.floatSettings.set(ObjectKey::Solidity, kSolidity);
-    QX_BT_Fragment_Operation cut = MakeFragmentOperation({});
+    // Warnings are kept, not printed: the cuts run inside the timed simulation.
+    QX_BT_Fragment_Operation cut = MakeFragmentOperation(
+        [&result](const std::string& message) { result.warnings.push_back(message); });
     core.fragmentOperation = [&](QX_BT_Mesh_Data& piece, int32_t count, float bias,
                                  int32_t material, const glm::vec3& impact) {
         Stopwatch watch;
         const bool ok = cut(piece, count, bias, material, impact);
         result.fractureMs += watch.ms();
+        ++result.cutsTried;
+        result.cutsFailed += ok ? 0 : 1;
         return ok;
     };
     const std::vector<QX_BT_MeshController*> objects = {wall.core.get(), projectile.core.get()};
@@ -74,6 +128,7 @@
     Stopwatch watch;
     Fixtures::Simulate(world, objects, kFrames);
     result.ms = watch.ms();
+    result.wallBodies = core.bodies.size();
     for (const QX_BT_MeshController* object : objects)
         for (const auto& body : object->bodies)
             result.bodiesFinal += IsAlive(*body, float(kFrames)) ? 1 : 0;
@@ -83,24 +138,28 @@
 } // namespace
 
 std::string DemolitionVoronoi() {
+    constexpr const char* kName = "demolition_voronoi";
     const WallRun baseline = RunVoronoiWall(false);
     const WallRun demolition = RunVoronoiWall(true);
-    return JsonObject()
-        .add("name", std::string("demolition_voronoi"))
+    PrintCutTrouble(kName, demolition);
+    JsonObject result;
+    result.add("name", std::string(kName))
         .add("ms_per_frame", demolition.ms / kFrames)
         .add("baseline_ms_per_frame", baseline.ms / kFrames)
         .add("bodies_final", demolition.bodiesFinal)
         .add("fracture_ms_total", demolition.fractureMs)
         .add("fracture_budget_ms", 25.0 * demolition.ms / kFrames)
-        .add("peak_rss_mb", PeakRssMb())
-        .str();
+        .add("peak_rss_mb", PeakRssMb());
+    return FinishResult(result, kName, WallProblems(baseline, demolition));
 }
 
 std::string Bake1000() {
     // 1,000 boxes with 100 recorded frames each (a slow drift and turn), baked into 1,000 nodes.
+    constexpr const char* kName = "bake_1000";
     constexpr int kSide = 10;
+    constexpr int kBoxes = kSide * kSide * kSide;
     QX_BT_Mesh_Data boxes;
-    for (int i = 0; i < kSide * kSide * kSide; ++i)
+    for (int i = 0; i < kBoxes; ++i)
         Fixtures::AppendElement(
             boxes, Fixtures::MakeBox(glm::vec3(i % kSide, (i / kSide) % kSide, i / 100) * 3.0f,
                                      glm::vec3(1.0f)));
@@ -126,16 +185,29 @@
     BakeBodies(core, source, settings, nodes);
     const double ms = watch.ms();
     long long keys = 0;
-    for (int i = 0; i < nodes.Count(); ++i)
-        keys += nodes[i]->GetTMController()->NumKeys();
-    return JsonObject()
-        .add("name", std::string("bake_1000"))
+    int unkeyed = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const auto nodeKeys = nodes[i]->GetTMController()->NumKeys();
+        keys += nodeKeys;
+        unkeyed += nodeKeys > 0 ? 0 : 1;
+    }
+    std::string problems;
+    if (core.bodies.size() != size_t(kBoxes))
+        AddProblem(problems, std::to_string(core.bodies.size()) + " bodies for " +
+                                 std::to_string(kBoxes) + " boxes");
+    if (size_t(nodes.Count()) != core.bodies.size())
+        AddProblem(problems, std::to_string(nodes.Count()) + " nodes for " +
+                                 std::to_string(core.bodies.size()) + " bodies");
+    if (unkeyed > 0)
+        AddProblem(problems, std::to_string(unkeyed) + " nodes without transform keys");
+    JsonObject result;
+    result.add("name", std::string(kName))
         .add("ms", ms)
         .add("keys", keys)
         .add("nodes", static_cast<long long>(nodes.Count()))
         .add("bodies", static_cast<long long>(core.bodies.size()))
-        .add("frames", static_cast<long long>(kFrames))
-        .str();
+        .add("frames", static_cast<long long>(kFrames));
+    return FinishResult(result, kName, problems);
 }
 
 } // namespace Quarix::Bench
